The batch tests say that a refused or uncommitted batch leaves nothing behind, but for the refused command lists and the failed commit they confirm only that no task was stored. A leftover receipt would pass unnoticed and block a retry. Both cases should also prove that no receipt remains and that a batch resent under the same request id takes effect.

In the loop over `refused`, each list must give "invalid: batch only accepts data commands" and a task count of 0. The commit test ends by reading the titles, where "Bread" without "Milk" is taken as proof that the refused batch left nothing behind. Both conclusions go further than the checks, because a batch also writes a receipt and moves the revisions, and neither place looks at those. The receipt matters most: a request id that already has one is probably answered from it, so a stale receipt would make a retry look successful without running it.

Suppose a regression rolled back the tasks but kept a receipt of `{"created":null}` for the `SyncNow` list, the last one in the loop. The present checks still see the error text and "0", so the test passes. With the new checks `receipt()` returns that JSON instead of the empty text, and the test fails. In the commit test a surviving receipt likewise goes unnoticed today, since the titles are still "Bread".

I check the stored state directly and then also resend. The direct checks on the receipt, the revisions and autocommit say what was left over, while the resend shows what a caller relies on: the id is still free. In the loop I compare the revisions with a value read before the first list, so a change made by any of the lists shows. All the lists share one assertion body, so I add a `SCOPED_TRACE` with the tag of the last command, which is the refused one in each list. After the loop, the valid add alone must return "ok" and bring the task count to 1.

In the commit test the resend has to come after the existing "Bread" checks, because they depend on "Milk" being absent. The resent batch must then store a receipt naming the created task, and the second connection must read "Bread|Milk". I order that query by title so that the expected text does not depend on row order. The existing checks all stay, and only test code changes.

@@ -111,10 +111,19 @@
       {cmd::AddTask{.request_id = "i1", .title = "Milk"}, cmd::AddAttachment{"i2", "t", "f", "text/plain", "/tmp/f"}},
       {cmd::AddTask{.request_id = "i1", .title = "Milk"}, cmd::SyncNow{}},
   };
+  const std::string before = revisions();
   for (const std::vector<Command>& commands : refused) {
+    // The refused command stands last in each list.
+    SCOPED_TRACE(commands.back().tag());
     EXPECT_EQ(batch(commands), "invalid: batch only accepts data commands");
     EXPECT_EQ(s.query("SELECT count(*) FROM tasks"), "0");
-  }
+    EXPECT_EQ(receipt(), "");
+    EXPECT_EQ(revisions(), before);
+    EXPECT_TRUE(s.state.conn.in_autocommit());
+  }
+  // The refusals leave the request id free: the valid add alone runs under it.
+  EXPECT_EQ(batch({cmd::AddTask{.request_id = "i1", .title = "Milk"}}), "ok");
+  EXPECT_EQ(s.query("SELECT count(*) FROM tasks"), "1");
   // Every data command but the batch itself (core/tests/golden/commands.txt
   // pins which those are).
   for (size_t k = 0; k < kCommandCount; ++k) {
@@ -179,6 +188,13 @@
   // Reading through the other connection proves that the row reached the file, and the absence of
   // "Milk" that the refused batch left nothing behind.
   EXPECT_EQ(store::testing::rows_text(*reader, "SELECT title FROM tasks", "~"), "Bread");
+
+  // Nor did it leave a receipt, which could answer the same batch sent again without running it.
+  EXPECT_EQ(receipt(), "");
+  ASSERT_EQ(batch({cmd::AddTask{.request_id = "i1", .title = "Milk"}}), "ok");
+  ASSERT_TRUE(applied->created);
+  EXPECT_EQ(receipt(), R"({"created":")" + *applied->created + R"("})");
+  EXPECT_EQ(store::testing::rows_text(*reader, "SELECT title FROM tasks ORDER BY title", "~"), "Bread|Milk");
 }
 
 }  // namespace
